The cases for script data sources of lk.TableView compare cell positions only in a table laid out by height. The width a script answers is never compared with anything, so a mistake in a table that scrolls horizontally would go unnoticed. Please cover the horizontal direction too: the size and count fallbacks should be checked along both axes, and a script-fed horizontal table should be checked for its positions, its cells in view and what its delegate hears on a scroll. Also cover a negative count, and sizes that are negative or not finite. The existing checks stay.

Each row of `kSourceCases` holds a script data source, a `firstExtent` and a `cellCount`. The test compares position 1 of the table with `firstExtent`. The first row answers `{width: 40, height: 15}` and expects 15, so the value being compared is the height. The 40 beside it plays no part in any expectation.

That matters because the cell positions are defined along the scrolling axis. A table view can scroll horizontally, and then the widths decide where the cells start and end. If the script binding lost the width, or swapped the two members in one direction only, the present rows would still pass. A script author would see it at once, as a row of cells piled up or spaced wrongly.

The smallest way to close this is to reuse the rows. Each script source that answers a size already answers a full one, so I can read the same table twice: first as it is created, then after it has been set to `HORIZONTAL` and reloaded. A second expected value per row, `firstWidth`, is enough. The alternative is a parallel list of horizontal cases, but it would repeat the same script literals and the two lists could drift apart. An optional direction per row would also work, but then each fallback would be tested in one direction or the other instead of both.

The first row shows the difference. Today its table is checked for 11 positions, with position 1 at 15. Afterwards those two checks still run, then the table is turned and must again have 11 positions, now with position 1 at 40. The row whose index answer throws and whose table-wide answer is `{width: 40, height: 12}` gives 12 and then 40, which shows that the fallback carries the whole size and not only its height. The `'big'` row is no size in either direction, so it expects 0 twice.

A width of 40 is common to every sized row, so on its own it could be matched by something that merely happens to be 40. I therefore want one row whose sizes depend on the index, `{width: 30 + i, height: 10 + i}`. Its first cell ends at 10 vertically and at 30 horizontally. It also covers an index answer that succeeds with no table-wide answer behind it, whereas the existing row with `tableCellSizeForIndex` always throws.

The rows also leave out answers that are numbers but make no sense. The table view documents that a negative count is 0 and that sizes which are negative or not finite count as 0, and scripts can easily produce such values from a bad subtraction or division. A count of -3 must leave no cells, so only the single closing position remains. For the sizes I make both members bad in the same row, `{width: -40, height: -15}` and `{width: Infinity, height: NaN}`. A row with one good and one bad member would need to know whether the table rejects the size as a whole or per axis, and I would rather not pin that down here.

The rows without cells need some care. They have no position 1, so reading it would go past the end of the vector. The new comparison needs the same `row.cellCount > 0` guard as the present one, while the check on the number of positions runs for every row. The field's comment has to say that both extents are skipped in those rows, since it now speaks of one value only.

Positions alone do not show that the right cells are loaded, so I also want one test with the shared script source in a view 61 points wide. That source answers a width of 40 for each of its 100 cells, so position 3 must be 120 and position 100 must be 4000. At the start, 61 points cover cell 0 and part of cell 1, which makes two cells in use. After `setContentOffset({x: -100, y: 0})` the view spans 100 to 161 points. Cell 2 covers 80 to 120, cell 3 covers 120 to 160 and cell 4 begins at 160, so three cells are in use and the first two have left.

The same scroll is a good moment to listen to the delegate. Cells 0 and 1 leave the view, so the journal must start with the scroll and then contain a recycle. I keep the check to the word and do not fix the cell numbers or their order, because the order in which leaving cells are recycled is not something a script should rely on. `heard` is emptied just before the offset changes, so anything reported by the reload does not count.

Both tests need the same two steps, the direction and then the reload, because setting the direction only stores it and the geometry is asked for again by `reloadData`. I put them in one small fixture helper so that neither test can forget the second step. It calls the native table directly, which keeps these tests about the script data source and independent of whether the generated bindings expose the direction. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
         }
     }
 
+    // Makes the table scroll horizontally. Setting the direction only stores it; the reload asks the
+    // data source for the geometry again.
+    void turnSideways(TableView* table) {
+        table->setDirection(TableView::Direction::HORIZONTAL);
+        table->reloadData();
+    }
+
     // Runs frames until the script expression is true (at most 10 s).
     bool framesUntil(const std::string& expression) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -104,27 +111,38 @@
     // A script object literal. The test adds a count of 10 if the row has none, and sets
     // tableCellAtIndex in every case.
     const char* source;
-    // The end of cell 0, that is position 1. It is compared only when the table has cells, so the
-    // 0 in rows without cells is not checked.
+    // The end of cell 0, that is position 1, in the table as created, which goes by the heights.
+    // It and firstWidth are compared only when the table has cells, so the zeros in rows without
+    // cells are not checked.
     float firstExtent;
+    // The same position once the table scrolls horizontally and goes by the widths.
+    float firstWidth;
     // A count that is not a number gives 0 cells: the text '3' is not converted to 3.
     size_t cellCount;
 };
 
 // Each data source answers 10 cells unless it says otherwise.
 const SourceCase kSourceCases[] = {
-    {"{cellSizeForTable: function () { return {width: 40, height: 15}; }}", 15, 10},
-    {"{}", 0, 10},
+    {"{cellSizeForTable: function () { return {width: 40, height: 15}; }}", 15, 40, 10},
+    {"{}", 0, 0, 10},
     {"{tableCellSizeForIndex: function () { throw new Error('no'); },"
      " cellSizeForTable: function () { return {width: 40, height: 12}; }}",
-     12, 10},
-    {"{cellSizeForTable: function () { return 'big'; }}", 0, 10},
+     12, 40, 10},
+    {"{cellSizeForTable: function () { return 'big'; }}", 0, 0, 10},
     {"{cellSizeForTable: function () { return {width: 40, height: 15}; },"
      " numberOfCellsInTableView: function () { return '3'; }}",
-     0, 0},
+     0, 0, 0},
     {"{cellSizeForTable: function () { return {width: 40, height: 15}; },"
      " numberOfCellsInTableView: function () { return {}; }}",
-     0, 0},
+     0, 0, 0},
+    {"{tableCellSizeForIndex: function (t, i) { return {width: 30 + i, height: 10 + i}; }}", 10, 30, 10},
+    // Numbers that make no sense: a negative count is 0, and so is an extent that is negative or
+    // not finite.
+    {"{cellSizeForTable: function () { return {width: 40, height: 15}; },"
+     " numberOfCellsInTableView: function () { return -3; }}",
+     0, 0, 0},
+    {"{cellSizeForTable: function () { return {width: -40, height: -15}; }}", 0, 0, 10},
+    {"{cellSizeForTable: function () { return {width: Infinity, height: NaN}; }}", 0, 0, 10},
 };
 
 // A size answer for one index that fails gives way to the size for the whole table, and that one
@@ -143,6 +161,11 @@
         ASSERT_EQ(table->getCellPositions().size(), row.cellCount + 1);
         if (row.cellCount > 0) {
             EXPECT_FLOAT_EQ(table->getCellPositions()[1], row.firstExtent);
+        }
+        turnSideways(table);
+        ASSERT_EQ(table->getCellPositions().size(), row.cellCount + 1);
+        if (row.cellCount > 0) {
+            EXPECT_FLOAT_EQ(table->getCellPositions()[1], row.firstWidth);
         }
     }
 }
@@ -215,6 +238,27 @@
     EXPECT_EQ(evalToString("heard.length"), "0");
     table->release();
     view->release();
+}
+
+TEST_F(ExtensionScriptDelegatesTest, ASidewaysTableGoesByTheWidthsOfTheScript) {
+    ASSERT_TRUE(eval(std::string(kScriptTable) +
+                     "var table = lk.TableView.create(source, {width: 61, height: 40});"
+                     "table.setDelegate(journal('side'));"));
+    auto* table = nativeOf<TableView>("table");
+    ASSERT_NE(table, nullptr);
+    turnSideways(table);
+    // Each of the 100 cells is 40 points wide, whatever its height.
+    ASSERT_EQ(table->getCellPositions().size(), 101u);
+    EXPECT_FLOAT_EQ(table->getCellPositions()[3], 3 * 40);
+    EXPECT_FLOAT_EQ(table->getCellPositions()[100], 100 * 40);
+    // 61 points show cell 0 whole and part of cell 1.
+    EXPECT_EQ(table->getCellsInUse().size(), 2u);
+    // The view now spans 100 to 161: part of cell 2, cell 3 whole and the first point of cell 4.
+    ASSERT_TRUE(eval("heard = []; table.setContentOffset({x: -100, y: 0});"));
+    EXPECT_EQ(table->getCellsInUse().size(), 3u);
+    const std::string heard = evalToString("heard.join('|')");
+    EXPECT_EQ(heard.rfind("side scroll", 0), 0u) << heard;
+    EXPECT_NE(heard.find("side recycle"), std::string::npos) << heard;
 }
 
 TEST_F(ExtensionScriptDelegatesTest, ScrollViewDelegatesHearScrollsWithTheView) {
